The tests for the parts of the render context that work without OpenGL check only a few hand-picked points. The fields packed into a parameter's type code are not compared with expected values. The hash-collision lookup is tried for one name, and misses for a handful of names and ids. The virtual screen's size is taken for granted, and the projection matrix is compared element by element without showing where points land. Please widen these tests to hold these helpers to their documented behaviour, so that a regression in table lookup, rectangle scaling or projection is caught here.

These tests cover the static half of tarviRenderContext: the parameter table, the name lookup, the render-state records, the screen rectangles and the projection. That half works before any instance or OpenGL context exists, and materials and shaders depend on it. The present checks are correct, but several of them sample one or two points of a contract that covers a whole range of inputs. I want the tests to cover the contract without changing anything in the program.

RowsByNameAndId compares a row's name, id and whole typeCode with expected values. It does not compare Scope, Type, Component and ParentId with values that were worked out independently. DiffuseAlpha has the code 0x04010333, which decodes to scope 4, type 1, component 3 and parent 51. If two accessors swapped their shifts, the typeCode comparison would still pass. I therefore give each case its four decoded fields and compare the accessors with them, keeping the packed code as well.

For ids, LookupMissesGiveNull tries -1 and 239, the two neighbours of the valid range. An implementation that cut the id to a byte would still be right for both, since they become 255 and 239. Id 256 would become 0, though, and return a valid row. I add 256, 65536 and -256, whose low byte is 0, together with the two extremes of int. GetParameterInfo promises null for all of them.

The collision test forges a second name for the hash of DiffuseAlpha and expects a miss. Nothing in that construction is specific to DiffuseAlpha, because NameWithHash takes any target. Running the same steps for every row costs little and also reaches the reserved rows, which share one name and so are the likeliest to need special handling in a map keyed by hash. The growing prefix stays as it is, because any target can call for a NUL byte with a given prefix. The assertions on the forged name stay too, now per row.

Forged names are unlike anything a person would type, so I also want ordinary near misses: a name without its last character, with an extra character at the end or a space in front, with the case of its first letter flipped, and with a tail that makes it longer than the 32-byte name array. The last one would overrun a fixed buffer of the array's size, if the lookup copied the name into one without a limit.

I cannot simply demand null for those near misses, because a shortened name could be the name of another row. The test first collects all names from the table into a set and lets the set decide. If the changed name is absent, the lookup must give null. If it is present, the lookup must give a row bearing exactly that name. This is the documented contract and does not depend on which names the table holds. It needs the set header.

For render states, five ids are expected to have no record: -1, 0, 219, 239 and 1000. I replace that list with a sweep from -1000 to 1000, which includes all five, and compare the presence of a record with IsRenderStateId. The header says that function names the only ids allowed to reach the state setters, so it and the record lookup should agree everywhere. The sweep also checks that each record carries the id it was asked for and that there are 19 of them. The extremes of int are checked separately.

The rectangle tests rely on a factor of 0.2 when no target is given. That factor comes from the virtual screen record, which is 100 x 100 pixels for 500 x 500 virtual units. A test of its own now states those four numbers and checks that the full virtual rectangle covers exactly the record's pixels. If somebody changes the record, the failure will name the cause instead of only showing odd rectangles.

With a target, the present cases use positive, finite values only. I add a 1000 x 2000 target, where -10.3 gives -20.6 for x and -41.2 for y, so the results are -20 and -41. Rounding down would give -21 and -42. I add a 1 x 1 target, where 499 units give 0 and 500 give 1. I also add infinities, NaN and -1e30 on a 640 x 480 target, where the expected results are the int32 limits and 0. I picked fractions that stay clear of whole numbers, because the order of the float operations could otherwise decide the truncation.

The two overloads of ToScreenRect should also agree: no target means the virtual screen's pixels. Each case without a target therefore runs a second time through the overload that takes a size, using the record's width and height and the same expected values. For the rectangle starting with 7, both calls must give 1.

PerspectiveMatrix is compared with sixteen tabulated elements per case. Those numbers pin the layout, but they do not show that the elements together form a usable projection. I keep that table and add a tall case with aspect 0.5, near 2 and far 6. Its first element is 2, and the two depth elements are -2 and -6. Neither of the present aspects, 1 and 2, is below 1.

A new test then checks what the matrix does to points. For the quarter turn with near 1 and far 3, the corner (1, 1, -1) gives clip (1, 1, -1, 1), so its depth is -1. The far corner (3, 3, -3) gives (3, 3, 3, 3), so its depth is 1. At distance 1.5, which is 2·near·far/(near+far), the clip depth is -2 · -1.5 - 3 = 0. The test walks a 3 x 3 grid of points on each of these three planes, for four different frusta, and compares x, y and depth after the division by w.

The multiplication is a small helper that reads the elements column by column. Mat's own product with a Vec<3> leaves out the fourth component, and w is exactly what this test needs. The helper works in double so that only the rounding of the float elements shows. A tolerance of 1e-5 leaves room for the error in f, which grows as the field of view approaches either end of its range. The clip w has no such error, because element 11 is exactly -1 and the other three in its row are 0, so it must equal the distance.

I leave out the staging of render states and everything that needs an instance, although some of it also runs without OpenGL. SetRenderState works on module-wide records, and the tests here expect those records and the parameter stamps in their initial state. Mixing the two would make the results depend on the order in which the tests run. Everything I add only reads the tables or calls pure functions, so the order does not matter.

@@ -1,5 +1,5 @@
-// The render context without OpenGL: parameter table, name lookup, render-state records, screen rectangles
-// and the perspective matrix.
+// The render context without OpenGL: parameter table, name lookup, render-state records, the virtual
+// screen, screen rectangles and the perspective matrix.
 #include "trvcore/render/tarviRenderContext.h"
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,20 +74,35 @@
   return name;
 }
 
-// Each case pairs a name with its id and full type code; the reserved name "_________" resolves to
-// row 219, the last row bearing it.
+// clip = m · (eye, 1), the elements of m read column by column as PerspectiveMatrix writes them. In
+// double, so that only the rounding of the elements themselves shows.
+void ToClip(const Mat<4, 4>& m, const double (&eye)[3], double (&clip)[4]) {
+  for (int r = 0; r < 4; ++r) {
+    clip[r] = m.P()[12 + r];
+    for (int c = 0; c < 3; ++c) clip[r] += m.P()[c * 4 + r] * eye[c];
+  }
+}
+
+// Each case pairs a name with its id, its full type code and the four fields packed into that code;
+// the reserved name "_________" resolves to row 219, the last row bearing it.
 TEST(RenderParameterTable, RowsByNameAndId) {
   const struct {
     const char* name;
     int id;
     uint32_t typeCode;
+    uint32_t scope, type, component, parentId;
   } cases[] = {
-      {"Unknown", 0, 0x00010000},           {"ViewProj", 1, 0x03100000},
-      {"DirLamp02Dir", 14, 0x01030000},     {"DiffuseAlpha", 52, 0x04010333},
-      {"ScrollSpeedSet2V", 90, 0x06010158}, {"CoverScaleV", 110, 0x0701016C},
-      {"InnerGrowALimit", 146, 0x0401028F}, {"SpotLamp07Angle", 216, 0x01010000},
-      {"blend_enable", 224, 0x01640000},    {"_________", 219, 0x00010000},
-      {"scissor", 238, 0x01640000},
+      {"Unknown", 0, 0x00010000, 0, RenderParamFloat, 0, 0},
+      {"ViewProj", 1, 0x03100000, 3, RenderParamMat4, 0, 0},
+      {"DirLamp02Dir", 14, 0x01030000, 1, RenderParamVec3, 0, 0},
+      {"DiffuseAlpha", 52, 0x04010333, 4, RenderParamFloat, 3, 51},
+      {"ScrollSpeedSet2V", 90, 0x06010158, 6, RenderParamFloat, 1, 88},
+      {"CoverScaleV", 110, 0x0701016C, 7, RenderParamFloat, 1, 108},
+      {"InnerGrowALimit", 146, 0x0401028F, 4, RenderParamFloat, 2, 143},
+      {"SpotLamp07Angle", 216, 0x01010000, 1, RenderParamFloat, 0, 0},
+      {"blend_enable", 224, 0x01640000, 1, RenderParamState, 0, 0},
+      {"_________", 219, 0x00010000, 0, RenderParamFloat, 0, 0},
+      {"scissor", 238, 0x01640000, 1, RenderParamState, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +112,10 @@
     EXPECT_STREQ(row->name, c.name);
     EXPECT_EQ(row->id, c.id);
     EXPECT_EQ(row->typeCode, c.typeCode);
+    EXPECT_EQ(row->Scope(), c.scope);
+    EXPECT_EQ(row->Type(), c.type);
+    EXPECT_EQ(row->Component(), c.component);
+    EXPECT_EQ(row->ParentId(), c.parentId);
   }
 }
 
@@ -105,6 +125,10 @@
   EXPECT_EQ(tarviRenderContext::GetParameterInfo(-1), nullptr);
   EXPECT_EQ(tarviRenderContext::GetParameterInfo(239), nullptr);
   EXPECT_NE(tarviRenderContext::GetParameterInfo(238), nullptr);
+  // Ids whose low byte alone would be the valid id 0 miss as well, as do the extremes of int.
+  for (int id : {256, 65536, -256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(tarviRenderContext::GetParameterInfo(id), nullptr) << id;
+  }
   // Lookup is exact and case-sensitive: a different case, a trailing space and the empty name all
   // miss, as do names the table lacks.
   for (const char* name : {"diffusealpha", "DiffuseAlpha ", "", "DirLamp04Dir", "ParallaxBiasZ"}) {
@@ -113,15 +137,50 @@
   EXPECT_EQ(tarviRenderContext::FindParameter(nullptr), nullptr);
 }
 
+// Small changes to every name of the table. A changed name may be the name of another row, so the set
+// of all names decides whether the lookup has to find it.
+TEST(RenderParameterTable, ChangedNamesAreFoundOnlyWhenTheTableHoldsThem) {
+  std::set<std::string> names;
+  for (int id = 0; id < tarviRenderContext::NumParameters(); ++id) {
+    names.insert(tarviRenderContext::GetParameterInfo(id)->name);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string otherCase = name;
+    otherCase[0] ^= 0x20;  // flips the case of an ASCII letter
+    const std::string changedNames[] = {
+        name.substr(0, name.size() - 1),
+        name + '_',
+        ' ' + name,
+        otherCase,
+        name + std::string(sizeof(RenderParameter::name), '_'),  // longer than a row's name array
+    };
+    for (const std::string& changed : changedNames) {
+      const RenderParameter* row = tarviRenderContext::FindParameter(changed.c_str());
+      if (names.count(changed) == 0) {
+        EXPECT_EQ(row, nullptr) << '"' << changed << '"';
+      } else {
+        ASSERT_NE(row, nullptr) << '"' << changed << '"';
+        EXPECT_EQ(changed, row->name);
+      }
+    }
+  }
+}
+
+// A second name is forged for the hash of every row, the reserved ones included.
 TEST(RenderParameterTable, NameSharingTheHashOfARowIsNotThatRow) {
-  const uint32_t target = NameHash("DiffuseAlpha");
-  std::string forged;
-  // Prefixes grow as "x", "xx" and so on until no chosen byte is NUL.
-  for (std::string prefix = "x"; forged.empty(); prefix += 'x') forged = NameWithHash(prefix, target);
-  ASSERT_EQ(NameHash(forged.c_str()), target);
-  ASSERT_NE(forged, "DiffuseAlpha");
-  // The lookup does not stop at an equal hash: the name itself has to match.
-  EXPECT_EQ(tarviRenderContext::FindParameter(forged.c_str()), nullptr);
+  for (int id = 0; id < tarviRenderContext::NumParameters(); ++id) {
+    const RenderParameter& row = *tarviRenderContext::GetParameterInfo(id);
+    SCOPED_TRACE(row.name);
+    const uint32_t target = NameHash(row.name);
+    std::string forged;
+    // Prefixes grow as "x", "xx" and so on until no chosen byte is NUL.
+    for (std::string prefix = "x"; forged.empty(); prefix += 'x') forged = NameWithHash(prefix, target);
+    ASSERT_EQ(NameHash(forged.c_str()), target);
+    ASSERT_NE(forged, row.name);
+    // The lookup does not stop at an equal hash: the name itself has to match.
+    EXPECT_EQ(tarviRenderContext::FindParameter(forged.c_str()), nullptr);
+  }
 }
 
 TEST(RenderParameterTable, EveryRowIsConsistent) {
@@ -240,8 +299,40 @@
       EXPECT_EQ(record->current[i], c.kinds[i] != 0 ? 0xFFFFFFFFu : 0u);
     }
   }
-  // Ids before the first state, past the table or negative give no record.
-  for (int id : {-1, 0, 219, 239, 1000}) EXPECT_EQ(tarviRenderContext::GetRenderStateInfo(id), nullptr) << id;
+}
+
+// A record exists for exactly the ids that IsRenderStateId accepts, and it carries the id asked for.
+TEST(RenderStateInfo, OnlyStateIdsHaveRecords) {
+  int records = 0;
+  for (int id = -1000; id <= 1000; ++id) {
+    SCOPED_TRACE(id);
+    const RenderStateInfo* record = tarviRenderContext::GetRenderStateInfo(id);
+    ASSERT_EQ(record != nullptr, IsRenderStateId(static_cast<uint32_t>(id)));
+    if (record == nullptr) continue;
+    EXPECT_EQ(record->stateId, id);
+    ++records;
+  }
+  EXPECT_EQ(records, 19);
+  for (int id : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(tarviRenderContext::GetRenderStateInfo(id), nullptr) << id;
+  }
+}
+
+// The record behind ToScreenRect without a target: 100 x 100 pixels stand for 500 x 500 virtual units.
+TEST(tarviRenderContext, VirtualScreen) {
+  const ScreenInfo& screen = tarviRenderContext::GetScreenInfo();
+  EXPECT_EQ(screen.width, 100);
+  EXPECT_EQ(screen.height, 100);
+  EXPECT_EQ(screen.virtualWidth, 500.0f);
+  EXPECT_EQ(screen.virtualHeight, 500.0f);
+  // The whole virtual screen covers all of its pixels.
+  const float whole[4] = {0, 0, screen.virtualWidth, screen.virtualHeight};
+  int32_t out[4] = {-7, -7, -7, -7};
+  tarviRenderContext::ToScreenRect(whole, out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], screen.width);
+  EXPECT_EQ(out[3], screen.height);
 }
 
 // With a target, x scales by width/500 and y by height/500: 100 × 640/500 = 128, 50 × 480/500 =
@@ -257,6 +348,16 @@
       {"truncated toward zero", {7, 4.99f, -7, -4.99f}, 0, 0, {1, 0, -1, 0}},
       {"target", {100, 50, 250, 500}, 640, 480, {128, 48, 320, 480}},
       {"target width for x, height for y", {500, 500, 1, 1}, 1920, 1080, {1920, 1080, 3, 2}},
+      // -20.6, -41.2, 0.98 and 1.04 before truncation.
+      {"truncated on a target", {-10.3f, -10.3f, 0.49f, 0.26f}, 1000, 2000, {-20, -41, 0, 1}},
+      {"one-pixel target", {499, 500, 250, 1000}, 1, 1, {0, 1, 0, 2}},
+      {"saturated on a target",
+       {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(), -1e30f},
+       640,
+       480,
+       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0,
+        std::numeric_limits<int32_t>::min()}},
       {"saturated",
        {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), 0},
        0,
@@ -271,6 +372,12 @@
       // Truncation: 7 × 0.2 = 1.4 gives 1, 4.99 × 0.2 = 0.998 gives 0 and -1.4 gives -1; 1 ×
       // 1920/500 = 3.84 gives 3.
       tarviRenderContext::ToScreenRect(c.rect, out);
+      // A target of the virtual screen's pixel size gives the same rectangle.
+      const ScreenInfo& screen = tarviRenderContext::GetScreenInfo();
+      int32_t onTarget[4] = {-7, -7, -7, -7};
+      tarviRenderContext::ToScreenRect(c.rect, onTarget, static_cast<uint32_t>(screen.width),
+                                       static_cast<uint32_t>(screen.height));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(onTarget[i], c.expected[i]) << i;
     } else {
       tarviRenderContext::ToScreenRect(c.rect, out, c.width, c.height);
     }
@@ -288,6 +395,8 @@
     float expected[16];
   } cases[] = {
       {"quarter turn", 1.5707964f, 1, 1, 3, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}},
+      // An aspect below 1 widens x: f / 0.5 = 2. The depth elements are 8/-4 and 24/-4.
+      {"tall", 1.5707964f, 0.5f, 2, 6, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -6, 0}},
       {"wide, third of a turn",
        2.0943952f,
        2,
@@ -304,5 +413,47 @@
   }
 }
 
+// The camera looks along -z, so a point at distance d has z = -d. The edges of the view frustum land on
+// x and y = -1 and 1 after the division by w; the near plane gets depth -1, the far plane 1 and the
+// distance 2·near·far/(near+far) depth 0.
+TEST(tarviRenderContext, PerspectiveMatrixMapsTheFrustumToTheClipCube) {
+  const struct {
+    const char* name;
+    float fov, aspect, nearZ, farZ;
+  } cases[] = {
+      {"quarter turn", 1.5707964f, 1, 1, 3},
+      {"wide and deep", 0.7853982f, 1.7777778f, 0.1f, 1000},
+      {"tall", 1.0471976f, 0.75f, 1, 2000},
+      {"large angle, shallow", 2.6f, 1, 10, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mat<4, 4> m;
+    tarviRenderContext::PerspectiveMatrix(m, c.fov, c.aspect, c.nearZ, c.farZ);
+    const double nearZ = c.nearZ;
+    const double farZ = c.farZ;
+    const double halfHeight = std::tan(c.fov / 2.0);  // of the frustum at distance 1
+    const struct {
+      double distance, depth;
+    } planes[] = {{nearZ, -1}, {2 * nearZ * farZ / (nearZ + farZ), 0}, {farZ, 1}};
+    for (const auto& plane : planes) {
+      // The corners, the edge centres and the centre of the frustum's cross-section.
+      for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+          SCOPED_TRACE(::testing::Message() << "distance " << plane.distance << ", x " << x << ", y " << y);
+          const double eye[3] = {x * halfHeight * c.aspect * plane.distance, y * halfHeight * plane.distance,
+                                 -plane.distance};
+          double clip[4];
+          ToClip(m, eye, clip);
+          ASSERT_DOUBLE_EQ(clip[3], plane.distance);
+          EXPECT_NEAR(clip[0] / clip[3], x, 1e-5);
+          EXPECT_NEAR(clip[1] / clip[3], y, 1e-5);
+          EXPECT_NEAR(clip[2] / clip[3], plane.depth, 1e-5);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvi
